The capture callback also hands the LTC channel's samples to an optional sample tap, which feeds the input scope, but these tests never install one. A tap that missed samples, got the wrong channel or disturbed the decoding would go unnoticed here. Please cover it: the tap should get the chosen channel's samples in order, in runs no longer than the documented limit, with the stream's rate and the callback's time. It should be asked once per buffer, get nothing when it declines, and leave the decoded frames unchanged. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: frames and their age, the loss report, the input level, the sample formats and the bounded queue. The sample tap is missing from that list. Yet ltc_input_callback does a fair amount of work for a tap: it asks wanted, collects samples in a fixed array, hands over full runs and flushes the rest at the end. I want that behaviour pinned beside the other duties of the same callback.

The contract is already written down where LtcSampleTap is declared. The callback asks wanted once per buffer, and feed then gets the channel's samples in runs of at most kLtcSampleTapRun, which is 1024. A null pointer passed to install_ltc_sample_tap removes the tap. Each of these statements can be checked from a test that calls the callback directly, so no sound device is needed and the program itself does not have to change.

CaptureRig is the natural driver, but it is fixed to mono. Its constructor passes a channel count of 1 and a channel index of 0, and feed steps through the samples by kBuffer, which is 480. A mono test cannot tell whether the tap receives the selected channel or simply everything in the buffer. The most useful tap test puts the timecode on the second of two channels, so the rig has to learn about channels first.

Passing stereo data to the present feed would go wrong without any error. Take 960 interleaved stereo samples, which are 480 sample groups or 10 ms. The present loop cuts them into two buffers of 480 values and moves the clock by 10000 microseconds for each, so 20 ms pass. With the buffer length multiplied by the channel count, there is one buffer of 960 values, and dividing by the channel count moves the clock by 10 ms.

For one channel both forms give the same result, because multiplying and dividing by 1 changes nothing. The constructor parameters default to one channel and index 0, so a rig built without arguments behaves as before. The stored channel count is declared ahead of the start instant and the context stays last, as the comment above ctx requires. The order of the constructor's initialisers follows that declaration order.

I considered calling the callback by hand in every new test and leaving the rig alone. That would repeat the loop and the clock arithmetic for the stereo case, which is the part most easily written wrongly. A direct call is still right where the buffer length itself is the subject, since feed always cuts at 10 ms. I therefore extend the rig for streaming and make single direct calls for the long buffer and the cut buffer.

The tap consists of two plain function pointers with no context argument, so a recorder cannot carry its state in a captured object. The record has to be a variable that both functions reach. This is safe as long as each test starts from an empty record and removes the tap when it finishes. A small scope object does both, and its destructor also runs when an ASSERT leaves the test early, so a failing test does not leave its tap behind for the next one.

The declaration says that the tap must live as long as the process, so the recording tap is a constant at namespace scope and not a local variable. It also says that neither function may wait or allocate. The recorder does allocate, because it appends to vectors. That rule protects the capture thread, and here the test's own thread makes every call, so I state this in the comment to keep anyone from copying the recorder into the application.

The first test interleaves the LTC signal with a constant 0.25 on the other channel. If the callback handed over the wrong channel, or both, the recorded samples would differ from the mono signal at once. Comparing the whole vector also catches a lost, repeated or reordered sample. A buffer holds 480 samples of the channel, fewer than a run, so each buffer gives exactly one run, and the number of runs must equal the number of buffers.

The same test checks the instant that comes with each run. The rig starts at a known time, each full buffer lasts 10 ms and the callback comes 11 ms after the capture, so the run with index i must carry the start plus 11 ms plus i times 10 ms. A callback that read the real clock for the tap instead of using its now argument would fail there. I also require at least 25 decoded frames, so that the stereo feed is known to reach the decoder.

The run limit needs buffers longer than those of feed. A buffer of 1023 samples must give a single run of 1023, filled only by the flush at the end. A buffer of 1024 must give one run of 1024 and no empty run after it, which is the boundary that the filled > 0 condition guards. A buffer of 2500 must give 1024, 1024 and 452. The samples form a ramp of distinct values, so a run that overlapped its neighbour or skipped ahead would show.

A buffer can also end in the middle of a sample group. With five 16-bit samples of stereo and the second channel selected, the groups start at 0, 2 and 4, and the third group has no second sample. The callback substitutes 0.0 there, so the samples 16384 and -32768 followed by the missing one reach the tap as 0.5, -1.0 and 0.0. This also pins that the tap gets converted floats and not raw integers. The divisor 32768 is a power of two, so exact comparison is sound.

The last test is about the tap staying out of the way. It takes the end positions of the decoded frames with no tap, then with a listening tap, then with one that declines, and expects the same list each time. The declining tap must still be asked once per buffer and must receive no samples. After it is removed, another pass must leave the count of questions where it was. Comparing with the run without a tap is stronger than comparing only the number of frames.

I leave ltc_input_buffer out of the tap checks. It probably leads to the same callback for each supported format, but its default for now is the real clock, so the instants could not be checked exactly through it. The new tests sit ahead of the queue test, so the remark in the rig's comment that the last test uses the queue alone stays true. The only further needs are the span header and a mention of the tap in the opening comment.

@@ -1,11 +1,13 @@
 // The capture callback of the LTC reader: frames and their age from the buffer's instants, the
-// one-time loss report, the input level, the sample formats, and the bounded queue.
+// one-time loss report, the input level, the sample formats, the sample tap with its runs and
+// instants, and the bounded queue.
 #include "ltc_decode/ltc_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ltc_test_signal.h"
@@ -24,22 +26,23 @@
 constexpr size_t kBuffer = 480;  // 10 ms at 48 kHz
 
 struct CaptureRig {
-  CaptureRig()
-      : queue(std::make_shared<LtcMessageQueue>()),
+  explicit CaptureRig(size_t channel_count = 1, size_t channel = 0)
+      : channels(channel_count),
+        queue(std::make_shared<LtcMessageQueue>()),
         stats(std::make_shared<CaptureStats>()),
-        ctx(queue, stats, start, 1, 0, 48000.0F) {}
-
-  // Feeds mono samples in 10 ms buffers; the callback comes `delay` after each buffer's
+        ctx(queue, stats, start, channel_count, channel, 48000.0F) {}
+
+  // Feeds interleaved samples in 10 ms buffers; the callback comes `delay` after each buffer's
   // capture (a negative delay: an untrusted timestamp).
   void feed(const std::vector<float>& samples, microseconds delay) {
-    // The last buffer may be shorter. The clock moves on by what each buffer holds, 480 samples
-    // being 480 * 1000000 / 48000 = 10000 microseconds, and carries on into the next call, so
-    // silence fed later follows the signal without a gap.
-    for (size_t at = 0; at < samples.size(); at += kBuffer) {
-      const size_t n = std::min(kBuffer, samples.size() - at);
+    // The last buffer may be shorter. The clock moves on by what each buffer holds of one channel,
+    // 480 samples being 480 * 1000000 / 48000 = 10000 microseconds, and carries on into the next
+    // call, so silence fed later follows the signal without a gap.
+    for (size_t at = 0; at < samples.size(); at += kBuffer * channels) {
+      const size_t n = std::min(kBuffer * channels, samples.size() - at);
       const LtcInstant captured = clock;
       ltc_input_callback(ctx, samples.data() + at, n, captured + delay, captured, clock + delay);
-      clock += microseconds(n * 1000000 / 48000);
+      clock += microseconds(n / channels * 1000000 / 48000);
     }
   }
   std::vector<LtcMessage> drain() {
@@ -48,6 +51,7 @@
     return out;
   }
 
+  size_t channels;  // interleaved in the samples given to feed()
   LtcInstant start = LtcInstant{} + std::chrono::hours(1);
   LtcInstant clock = start;
   std::shared_ptr<LtcMessageQueue> queue;
@@ -55,6 +59,40 @@
   // Must stay the last member: members are built in declaration order, and this one is given the
   // queue, the stats and the start instant.
   LtcCaptureContext ctx;
+};
+
+// What the sample tap was handed. A tap is two plain functions without a context, so there is one
+// record for all tests, and a TapScope starts it afresh. Recording allocates, which a real tap may
+// not do; here the callback runs on the test's own thread.
+struct TapRecord {
+  bool wanted = true;  // the answer the tap gives
+  size_t asked = 0;
+  std::vector<size_t> runs;  // the length of each run
+  std::vector<float> samples;
+  std::vector<uint32_t> rates;
+  std::vector<LtcInstant> instants;
+};
+TapRecord tap_record;
+
+constexpr LtcSampleTap kRecordingTap{
+    [] {
+      ++tap_record.asked;
+      return tap_record.wanted;
+    },
+    [](std::span<const float> samples, uint32_t rate, LtcInstant now) {
+      tap_record.runs.push_back(samples.size());
+      tap_record.samples.insert(tap_record.samples.end(), samples.begin(), samples.end());
+      tap_record.rates.push_back(rate);
+      tap_record.instants.push_back(now);
+    }};
+
+// Installs the recording tap and removes it at the end of the scope, so no other test has it.
+struct TapScope {
+  TapScope() {
+    tap_record = TapRecord{};
+    install_ltc_sample_tap(&kRecordingTap);
+  }
+  ~TapScope() { install_ltc_sample_tap(nullptr); }
 };
 
 TEST(LtcCapture, FramesCarryTheirAgeFromTheBufferInstants) {
@@ -172,6 +210,88 @@
   EXPECT_FALSE(ltc_format_supported(SampleFormat::U64));
 }
 
+TEST(LtcCapture, TheTapGetsTheLtcChannelInOrderWithTheCallbackTime) {
+  // The first channel holds a constant that must not reach the tap.
+  const std::vector<float> ltc = test::ltc_samples(250, 30);
+  std::vector<float> stereo(ltc.size() * 2, 0.25F);
+  for (size_t i = 0; i < ltc.size(); ++i) stereo[i * 2 + 1] = ltc[i];
+  TapScope tap;
+  CaptureRig rig(2, 1);
+  rig.feed(stereo, microseconds(11000));
+
+  EXPECT_GE(rig.drain().size(), 25U);
+  EXPECT_EQ(tap_record.samples, ltc);
+  // A 10 ms buffer is shorter than a run, so each buffer gives exactly one.
+  const size_t buffers = (ltc.size() + kBuffer - 1) / kBuffer;
+  EXPECT_EQ(tap_record.asked, buffers);
+  ASSERT_EQ(tap_record.instants.size(), buffers);
+  for (size_t i = 0; i < buffers; ++i) {
+    EXPECT_EQ(tap_record.instants[i], rig.start + milliseconds(11 + 10 * i));
+  }
+}
+
+TEST(LtcCapture, TheTapGetsALongBufferInBoundedRuns) {
+  struct Case {
+    const char* name;
+    size_t count;
+    std::vector<size_t> runs;
+  };
+  const std::vector<Case> cases = {{"one short of a run", 1023, {1023}},
+                                   {"exactly a run: no empty one follows", 1024, {1024}},
+                                   {"two runs and a rest", 2500, {1024, 1024, 452}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> ramp;
+    for (size_t i = 0; i < c.count; ++i) ramp.push_back(static_cast<float>(i) / 4096.0F);
+    TapScope tap;
+    CaptureRig rig;
+    const LtcInstant now = rig.start + milliseconds(60);
+    ltc_input_callback(rig.ctx, ramp.data(), ramp.size(), now, rig.start, now);
+    EXPECT_EQ(tap_record.asked, 1U);
+    EXPECT_EQ(tap_record.runs, c.runs);
+    EXPECT_EQ(tap_record.samples, ramp);
+    EXPECT_EQ(tap_record.rates, std::vector<uint32_t>(c.runs.size(), 48000));
+    EXPECT_EQ(tap_record.instants, std::vector<LtcInstant>(c.runs.size(), now));
+  }
+}
+
+TEST(LtcCapture, TheTapGetsFloatsAndAZeroForACutSampleGroup) {
+  // Two whole groups of 16-bit stereo, and a third that ends before its second channel.
+  const std::vector<int16_t> cut = {100, 16384, 100, -32768, 100};
+  TapScope tap;
+  CaptureRig rig(2, 1);
+  const LtcInstant now = rig.start + milliseconds(11);
+  ltc_input_callback(rig.ctx, cut.data(), cut.size(), now, rig.start, now);
+  EXPECT_EQ(tap_record.samples, (std::vector<float>{0.5F, -1.0F, 0.0F}));
+}
+
+TEST(LtcCapture, ATapLeavesTheFramesAloneAndMayDecline) {
+  const std::vector<float> ltc = test::ltc_samples(250, 30);
+  auto frame_ends = [&] {
+    CaptureRig rig;
+    rig.feed(ltc, microseconds(11000));
+    std::vector<uint64_t> ends;
+    for (const LtcMessage& m : rig.drain()) ends.push_back(m.sample_pos);
+    return ends;
+  };
+  const std::vector<uint64_t> bare = frame_ends();
+  ASSERT_GE(bare.size(), 25U);
+  {
+    TapScope tap;
+    EXPECT_EQ(frame_ends(), bare) << "a listening tap";
+  }
+  {
+    TapScope tap;
+    tap_record.wanted = false;
+    EXPECT_EQ(frame_ends(), bare) << "a declining tap";
+    EXPECT_EQ(tap_record.asked, (ltc.size() + kBuffer - 1) / kBuffer);
+    EXPECT_TRUE(tap_record.samples.empty());
+  }
+  const size_t asked = tap_record.asked;
+  EXPECT_EQ(frame_ends(), bare) << "a removed tap";
+  EXPECT_EQ(tap_record.asked, asked);
+}
+
 TEST(LtcCapture, AFullQueueDropsNewMessagesInsteadOfWaiting) {
   LtcMessageQueue queue;
   size_t taken = 0;
